When the first import of an extension module fails while the module is being built, its state stays claimed by that interpreter. Another interpreter is then refused for the rest of the process, with a message about "the interpreter that imported it first", although no module exists. A failed build should leave the module free for any interpreter to import.

An import that arrives in the owning interpreter while the build is still running currently starts a second build. It should fail with an ImportError that says so. Successful imports, repeat imports and the existing sub-interpreter refusal should behave as they do today.

The ownership rule in `init_module` rests on a single compare-and-swap. The first caller replaces -1 in `owner_interpreter` with its own interpreter id, and any later caller passes if the value it finds equals its own id. The swap happens before the module exists, which is right, because two interpreters must not build at the same time. However, when `create_module` returns null, the function makes sure an exception is set and returns, and the id stays in `owner_interpreter`. The claim therefore records who tried first, not who has the module.

Take interpreter 0 importing first and failing in `prepare`. Under the present lines the state ends with `owner_interpreter` at 0 and `module` null. When interpreter 1 then imports, its swap fails, `expected` becomes 0, 0 differs from 1, and it gets the ImportError about sub-interpreters. That text is misleading, since interpreter 0 never completed an import. Under the new lines the failed call puts -1 back, so the swap from interpreter 1 succeeds and it builds the module normally. A retry from interpreter 0 works in both versions: today because `expected` equals its id, afterwards because the swap succeeds afresh.

The second problem comes from the same ambiguity. Today, an owner id of 0 with a null `module` can mean that an earlier build failed or that one is still running. The code treats both cases alike and calls `create_module`. If `prepare` runs Python code that imports the same module, the inner call finds its own id, finds no cached module, and starts another build, which calls `prepare` again. That can recurse without end. If the recursion does stop, the inner call stores its module in `state.module` and the outer call then overwrites that pointer, so the inner reference leaks and two module objects have been handed out.

Giving the claim back on failure removes the ambiguity. Once every failed build resets the slot, a slot that holds my id while `module` is null can only mean that a build is in progress. I can therefore refuse that import outright, without adding a flag to `ModuleState`, which lives in the header and should stay as it is. For the nested example with interpreter 0, the inner call now gets an ImportError saying the module is already being initialised. If `prepare` passes that error on, the outer import fails with it and the slot returns to -1.

I want the release tied to scope, so I put the claim in a small class, `OwnerClaim`, whose destructor does the cleanup. The simpler alternative is a `store` of -1 in the branch where `create_module` returns null. That would work for the one failure path that exists now, but any later early return between the claim and the caching line would bring the bug back. The file already relies on `Ref` for cleanup on error paths, so a scoped object matches its style.

The destructor must not release too much. It resets the slot only if this call made the claim and `state.module` is still null. The first condition matters for the nested import: the inner call did not make the claim, so its refusal must leave the outer call's id in place. The second condition covers success, because `state.module` is set before `init_module` returns. I prefer testing the pointer to adding a separate commit method, since the pointer is the fact that decides whether ownership should last.

Another option is to claim only after the build succeeds. I reject it because two interpreters could then both run `create_module` and one result would have to be thrown away, after `prepare` may already have had side effects. Claiming first keeps a second interpreter out during the build. It still gets the existing sub-interpreter message in that window, which is acceptable, since the other interpreter really does hold the module at that moment.

The order of destruction also needs care. `create_module` holds the new module in a `Ref`, so a failed module loses that reference before control returns to `init_module`, and the claim is released only after that. Resetting the slot is a plain atomic store, so it does not disturb the pending exception. The check for a cached module stays ahead of the new refusal, so a repeat import from the owner returns the same object as before.

For callers, the two extension modules pass only method tables and leave `prepare` at its default of null, so nested imports through `prepare` do not arise there today. A failure in those modules has to come from creating the module or binding a function, most likely through lack of memory. Nothing changes in the signature or in how they call `init_module`.

A test should use its own `ModuleState` and a `prepare` that sets an exception and returns false. It should check that the exception survives and that `owner_interpreter` is -1 again, then call once more with a working `prepare` and expect a module. A second test should have `prepare` call `init_module` on the same state, expect an ImportError from the inner call, and check that the slot still holds the outer id at that point. A last check should confirm that two successful imports return the same object and that the owner id remains set.

@@ -3,7 +3,9 @@
  * interpreter. init_module first claims the module's ModuleState for the calling interpreter, then
  * returns the cached module if one exists. Otherwise create_module makes a module, binds every
  * entry of each method table to it in order, and names each one in `__all__`. The state keeps its
- * own reference to the new module, so later imports return the same object.
+ * own reference to the new module, so later imports return the same object. A build that fails
+ * gives the claim back, so any interpreter may try again. While a build is running, a further
+ * import of the same module is refused instead of starting a second build.
  */
 #include "binding/module_init.hpp"
 
@@ -12,6 +14,39 @@
 namespace vollan::py {
 
 namespace {
+
+// The owner_interpreter value of a module that no interpreter has claimed.
+constexpr std::int64_t kUnclaimed = -1;
+
+// One init_module call's hold on the module's state. The call that makes the claim gives it back
+// on the way out if it leaves no cached module behind. A claimed state without a module therefore
+// means that a build is still running.
+class OwnerClaim {
+public:
+    OwnerClaim(ModuleState& state, std::int64_t id) : state_(state) {
+        // The first import swaps kUnclaimed for its interpreter id. On a failed swap, `expected`
+        // holds the owner's id, so a repeat import from the same interpreter passes. For example,
+        // owner 0 and caller 1 leaves owned() false.
+        std::int64_t expected = kUnclaimed;
+        claimed_here_ = state_.owner_interpreter.compare_exchange_strong(expected, id);
+        owned_ = claimed_here_ || expected == id;
+    }
+    OwnerClaim(const OwnerClaim&) = delete;
+    OwnerClaim& operator=(const OwnerClaim&) = delete;
+    ~OwnerClaim() {
+        if (claimed_here_ && state_.module == nullptr) state_.owner_interpreter.store(kUnclaimed);
+    }
+
+    // Whether the calling interpreter owns the state, through this call or an earlier one.
+    bool owned() const { return owned_; }
+    // Whether this very call made the claim, which makes it the one that builds the module.
+    bool claimed_here() const { return claimed_here_; }
+
+private:
+    ModuleState& state_;
+    bool claimed_here_ = false;
+    bool owned_ = false;
+};
 
 // Fetches the module's `__all__`, or creates and attaches an empty list when the attribute is
 // missing. Any error other than AttributeError is passed on with its exception still set.
@@ -48,6 +83,8 @@
             if (PyObject_SetAttr(module.get(), name.get(), fn.get()) != 0) return nullptr;
         }
     }
+    // `prepare` may run Python code. If that code imports this module again, init_module refuses
+    // the inner import, so a build never starts inside itself.
     if (prepare != nullptr && !prepare(module.get())) return nullptr;
     return module.release();
 }
@@ -61,11 +98,9 @@
         ensure_error_set();
         return nullptr;
     }
-    std::int64_t expected = -1;
-    // The first import swaps -1 for its interpreter id. On a failed swap, `expected` holds the
-    // owner's id, so a repeat import from the same interpreter passes. For example, owner 0 and
-    // caller 1 gives an ImportError.
-    if (!state.owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+    // Lives until the function returns, so every failure below gives a fresh claim back.
+    const OwnerClaim claim(state, id);
+    if (!claim.owned()) {
         PyErr_Format(PyExc_ImportError,
                      "%s does not support sub-interpreters: it can only be imported in the "
                      "interpreter that imported it first",
@@ -75,13 +110,23 @@
     // Later imports in the owning interpreter get a new reference to the same module, so tables
     // and `prepare` run only once.
     if (state.module != nullptr) return Py_NewRef(state.module);
+    // An earlier call in this interpreter holds the claim but has cached no module yet, so its
+    // build is still running, either further up this call stack or in another thread.
+    if (!claim.claimed_here()) {
+        PyErr_Format(PyExc_ImportError,
+                     "%s is already being initialised: it cannot be imported again until the "
+                     "first import has finished",
+                     state.def->m_name);
+        return nullptr;
+    }
     PyObject* module = create_module(state.def, tables, prepare);
     if (module == nullptr) {
         ensure_error_set();
         return nullptr;
     }
     // This extra reference is held by the process-wide state and is never dropped here, so the
-    // cached module outlives every import that returned it.
+    // cached module outlives every import that returned it. Setting it also makes the claim
+    // permanent.
     state.module = Py_NewRef(module);
     return module;
 }
